The two Chapter 3 questions that read a line's equation off a graph redraw their numbers until they suit, and leave no record of it. When a seeded run shows an odd page or stops inside the redraw loop, nobody can tell which numbers were drawn or why they were refused.

With SOLVANE_QUESTION_LOG set to a non-empty value, standard error should show each completed draw with its outcome, the fraction question's reduced slope with a warning if it is whole, and each answer. Pages and random numbers must stay the same, and without the variable nothing is written.

Both graph questions draw their numbers in a do-while loop. Q1 repeats while `F_a(1) == FMAESU`, so that the intercept differs from the remembered one. Q2 repeats while `std::fabs(F_a(2)) > 6`, which keeps the second point within the plane. Each pass overwrites the values of the pass before, so a refused draw leaves no trace, and even the accepted numbers are known only from what ends up on the page.

That matters most when something goes wrong. `Rnd` throws `TooManyDraws` once a run passes its draw limit, and that exception carries only a count. If one of these conditions ever stops being satisfiable, for example because a range is changed, the count does not say which question was looping or which values it kept refusing. A line written at the end of every completed pass answers that, because the refused draws are already on standard error when the exception arrives.

The toolkit does have a `LessonObserver`, and I consider it first. Its hooks cover prompts, answers and typeset text, so it can report the pieces of a finished page but has no notion of a refused draw. Giving it one would mean a new virtual function in a shared header and changes in the tools that implement it, which is far too much for two loops. A small helper local to this file does the job with what the lesson already exposes publicly.

Output has to be opt-in, since this is a program pupils use. The helper reads SOLVANE_QUESTION_LOG when it is constructed, and treats an unset or empty variable as off. It is constructed inside the question lambda, so the lookup happens once per question. I prefer that to a static flag: the cost is negligible beside drawing a page, and a test can switch the log on and off within one process.

The loop condition goes through a member function, `DrawAgain`, which takes the boolean, logs the pass and returns the same boolean. The comparison itself is still evaluated in the loop exactly as before, so the accepted questions cannot shift. The alternative is to turn each loop into an endless one with a break and a logging branch, which would restructure working code merely to observe it.

Each pass line gives the try number, the range of random numbers it used, rise, run, intercept and the second point's y. The range comes from `rt.Draws()`, which only reads a counter, so logging consumes nothing from the generator and a seed still gives the same questions. The run is a parameter because Q1 always steps one cell to the right and does not set `T_a(3)`, whereas Q2 uses `T_a(3)`. In both questions `F_a(2)` is rise plus intercept, which is the y of the second point, so one wording fits both.

Take Q1 with `FMAESU` at 2 and four random numbers already used. Suppose a pass draws `T_a(1)` as -1 and `F_a(1)` as 2. Today the loop silently goes round again. With the log on, it also writes "solvane chapter 3 Q1: try 1, random numbers 5-8: rise -1, run 1, intercept 2, second point y 1, drawn again: intercept equals FMAESU". The range spans four because each `SignedDraw` takes a number and a coin. If the next pass gives 3 and -2, its line covers 9-12 and ends in "kept", and the answer line reads "answer y=3x-2".

For Q2, suppose a pass ends with rise 5, run 2 and intercept 3. `F_a(2)` is 8, so the draw is refused today and is still refused, but now the line ends with "drawn again: second point outside -6 to 6". If the following pass ends with rise 3, run 4 and intercept 1, `F_a(2)` is 4 and the draw is kept. A sum of exactly 6 or -6 is also kept, since the comparison is strictly greater than 6, and the reason text agrees with that.

Q2 has one more step worth recording. A comment in its loop promises that the slope is never whole, yet nothing checks that promise. After `ReduceFraction` I log the given rise and run, the reduced `DS` and `DB`, and `YAK`, and I append a warning when `DB` is 1. For 3 over 4 the line reads "slope 3/4 reduced to 3/4, kind 3". The warning only reports. It does not redraw or alter the question, because that would change what a seed produces.

The kept line is written as soon as the loop accepts its numbers, before the reducer runs, and the answer line is written before the page is erased and drawn. If the reducer or a drawing routine faults, the numbers involved have therefore already been reported. The answer uses the same text the page shows, so Q2's slope probably appears as fraction markup in UTF-8 rather than as plain digits. I keep it that way, because a wrong markup string is one of the things a reader may be looking for.

Each line is built as one string and sent with a single insertion into `std::cerr`, which does not hold output back in a buffer. On Windows a windowed build usually has no console, so standard error must be redirected to be read. Some Windows compilers also warn about `std::getenv`, and whether this build turns such a warning into an error still has to be checked.

A test should run both questions with a forced seed, once with the variable set and once without, and require identical recorded drawing calls and an identical `Draws()` count. With the variable unset or empty, these questions should write nothing to standard error. With it set, each question should have exactly one "kept" line and one answer line, every earlier pass should end in "drawn again", and the random number ranges should follow on from one another without gaps. Over many Q2 questions the whole-slope warning should not appear.

@@ -1,6 +1,10 @@
 // Chapter 3, finding the equation of a line: the item line, the frame that every type shares,
-// and the equation read off a drawn line with a whole-number or a fractional slope.
+// and the equation read off a drawn line with a whole-number or a fractional slope, with a log
+// of the numbers drawn for those two.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,57 @@
     {true, "答　y={5}x{6}", 5, Ref::XI1, 0, Ref::YI1, 90, Copy::XY},
 };
 
+// The question log of both graph types: lines on standard error for each set of numbers drawn
+// and for each answer. Off unless SOLVANE_QUESTION_LOG is set in the environment and not empty,
+// which is looked up anew for each question. It draws nothing on the page and takes no random
+// number, so a seed gives the same pages with it and without it.
+class QuestionLog {
+ public:
+  QuestionLog(Solvane& s, const std::string& question) : s_(s), question_(question), drawn_(s.rt.Draws()) {
+    const char* setting = std::getenv("SOLVANE_QUESTION_LOG");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Ends one pass of a draw loop: logs its numbers as kept, or as drawn again for the reason.
+  // Gives back `again`, the loop's condition, unchanged.
+  bool DrawAgain(bool again, const std::string& reason, float run) {
+    const uint64_t first = drawn_ + 1;
+    drawn_ = s_.rt.Draws();
+    ++tries_;
+    if (on_) {
+      Write("try " + std::to_string(tries_) + ", random numbers " + std::to_string(first) + "-" +
+            std::to_string(drawn_) + ": rise " + NumberTextOf(s_.T_a(1)) + ", run " + NumberTextOf(run) +
+            ", intercept " + NumberTextOf(s_.F_a(1)) + ", second point y " + NumberTextOf(s_.F_a(2)) +
+            (again ? ", drawn again: " + reason : ", kept"));
+    }
+    return again;
+  }
+
+  // What ReduceFraction made of rise over run, with a warning when the slope came out whole.
+  void Reduced() {
+    if (!on_) return;
+    std::string line = "slope " + NumberTextOf(s_.T_a(1)) + "/" + NumberTextOf(s_.T_a(3)) + " reduced to " +
+                       NumberTextOf(s_.DS) + "/" + NumberTextOf(s_.DB) + ", kind " + NumberTextOf(s_.YAK);
+    if (s_.DB == 1) line += ", WARNING: the slope is whole";
+    Write(line);
+  }
+
+  // The answer as the page writes it (a fraction as FormulaMarkup).
+  void Answer(const std::string& slope) {
+    if (on_) Write("answer y=" + slope + "x" + s_.F_sa(11));
+  }
+
+ private:
+  // One insertion for the whole line.
+  void Write(const std::string& text) { std::cerr << ("solvane chapter 3 " + question_ + ": " + text + "\n"); }
+
+  Solvane& s_;
+  std::string question_;
+  uint64_t drawn_;  // random numbers taken up to the end of the last pass
+  int tries_ = 0;
+  bool on_ = false;
+};
+
 // Keys 1 and 2 of both types: the intercept, then the step to the second point (run, rise
 // cells away), the point itself and the slope triangle between the two.
 void InterceptAndTriangle(Solvane& s, const StepTable& slopeRows, const std::vector<std::string>& args, float run,
@@ -110,18 +165,20 @@
 void Solvane::EquationFromWholeGraph() {
   EnterEquationType();
   RunWorkedExamples([&] {
+    QuestionLog trace(*this, "Q1");
     do {
       T_a(1) = SignedDraw(3, 1, P);
       T_a(2) = std::fabs(T_a(1));
       F_a(1) = SignedDraw(3, 1, P1);
       F_a(2) = T_a(1) + F_a(1);
-    } while (F_a(1) == FMAESU);
+    } while (trace.DrawAgain(F_a(1) == FMAESU, "intercept equals FMAESU", 1));
     FMAESU = F_a(1);
     RefreshNumberTexts();
     T_sa(11) = CoefficientText(T_a(1));
     F_sa(11) = SignedText(F_a(1));
     F_s = T_a(1) > 0 ? "上へ" : "下へ";
 
+    trace.Answer(T_sa(11));
     StartEquationQuestion();
     DrawStep({false, "Q1 図の直線の式を求めなさい。", 7, Ref::XI1, 0, Ref::YI1, 0, Copy::XY});
     GraphWithLine(*this, T_a(1), F_a(1));
@@ -133,6 +190,7 @@
 void Solvane::EquationFromFractionGraph() {
   EnterEquationType();
   RunWorkedExamples([&] {
+    QuestionLog trace(*this, "Q2");
     do {
       T_a(1) = RandomWhole(5, 1);
       T_a(3) = RandomWhole(3, 2);
@@ -144,13 +202,15 @@
       T_a(2) = std::fabs(T_a(1));
       F_a(1) = SignedDraw(3, 1, P1);
       F_a(2) = T_a(1) + F_a(1);
-    } while (std::fabs(F_a(2)) > 6);
+    } while (trace.DrawAgain(std::fabs(F_a(2)) > 6, "second point outside -6 to 6", T_a(3)));
     RefreshNumberTexts();
     F_sa(11) = SignedText(F_a(1));
     F_s = T_a(1) > 0 ? "上へ" : "下へ";
     DS = T_a(1), DB = T_a(3);
     ReduceFraction();
     RAB_sa(1) = A2_s, RAB_sa(2) = A3_s;
+    trace.Reduced();
+    trace.Answer(RAB_sa(1));
 
     StartEquationQuestion();
     DrawStep({false, "Q2 図の直線の式を求めなさい。", 7, Ref::XI1, 0, Ref::YI1, 0, Copy::XY});
